Sanitizer reports from the programs our tests start can be lost or blamed on the wrong place. If a started program keeps running after a test has failed with its report, whatever it writes later disappears. A report written while a test suite is torn down fails the first test of the next suite. A test that fails only because of such a report is still printed as OK. Later output should fail the test during which it appears and say where that program first reported. Tear-down reports should fail their own suite, and the printed result should match the outcome.

The collector looks into dir_ at the end of every test and once more when the environment is torn down. For each file it finds, collect() reads the whole content, removes the file, and fails the current test if the content was not empty. That works for a program that reports once and dies before the look. It goes wrong for programs that outlive the look, and also for reports that appear between tests.

The first problem comes from fs::remove. A sanitizer runtime probably opens its log file once per process and keeps writing to the same descriptor. On a POSIX system, removing the file only takes away its name, so a program that is still running keeps writing into a file that no later directory_iterator can find. The removal also comes before the check for empty text, so a file that has just been created and is still empty is dropped together with the report about to go into it.

Take a program whose file is report.4711. It writes one runtime error during test Host.opens and a second one during Host.closes, and it runs through both tests. Today Host.opens fails with the first error and report.4711 is removed. The second error goes into the removed file, and Host.closes passes. Once the file stays in place, Host.closes fails with just the second error, under a message saying that the program first reported during test Host.opens.

If the files stay, collect() has to know what it has already shown. I could store a byte offset per file, but I prefer to store the text itself. Process ids are reused, and another program with the same id would write under the same file name. An offset would then point into the middle of an unrelated report. With the text stored, I can check whether the current content starts with the known content. If it does, only the remainder is new. If it does not, the file has been started afresh, so I forget the old state and show everything. Reports are short, so keeping them in memory costs little.

Another way would be to parse the process id out of the file name and keep the file only while that process lives. That ties the collector to the naming scheme and to process checks, and a program could still write between the check and the removal. Leaving every file alone until the destructor calls remove_all on the directory avoids both concerns. One narrow case remains: if a new process gets the same id and writes byte for byte the same text, it is taken for the old one. I accept that.

The second problem is attribution. The only look during the run is in OnTestEnd. A program shared by a suite is probably stopped in the suite's static tear-down, which runs after the last OnTestEnd of that suite. Its report then waits for the first test of the next suite, which fails for something it has nothing to do with. Googletest sends OnTestSuiteEnd after that tear-down, while the suite is still current, so a failure raised there is recorded on the suite itself. A look at that point puts the report where it belongs. The look in TearDown remains for whatever arrives after the last suite.

The third problem is the listener order in SetUp. The collector is placed in front of the result printer so that a test it fails is printed as failed. However, googletest delivers start events and part results in list order, but end events in reverse order. With the collector first, the printer gets OnTestEnd first and prints the test as OK, and only then does the collector add its failure. Appending the collector behind the printer gives the intended result: it sees OnTestEnd first, the printer shows the failure as a part result, and then it prints the test as failed. Releasing and re-appending the printer is no longer needed, and the comment above the class has to state the real rule.

The message also needs care. A first report at the end of a test keeps its present wording, "a program this test started reported", followed by the file name. At the end of a suite or of the whole run that wording would be false, so the caller passes in who started the program. It also passes the name of the test or suite, which is stored with the first report and quoted when more text follows. Without that, a reader would search the second test for the origin of a program started earlier.

A look can still catch a report while it is being written. The first part then fails one test and the rest fails a later look, with a message that points back to the first. That can mean two failures for one defect, but the text is kept, whereas today the rest is lost. Empty files are simply skipped and read again next time. I also update the stored state before raising the failure, so that the same text is not shown again if googletest is set to throw on failures.

A check of this behaviour should use a small program that reports twice across two tests, and should expect both tests to fail, each with its own text. A second one should report only during suite tear-down, and should expect that suite to fail while the next suite's first test passes. The printed result line of a test failed by the collector is worth checking too, since that is where the listener order shows.

@@ -1,13 +1,15 @@
 // Linked into every test executable. In a sanitizer build the programs a test starts (the built host above
 // all) are instrumented too, but their reports would end in a log that nothing reads, and a host that dies
 // of one is often killed at the end of the test anyway. So the children write their reports into files of
-// this test process instead, and the test during which a report appeared fails with its text.
+// this test process instead, and the test during which a report appeared fails with its text. A report written
+// while a test suite is torn down fails that suite. A child that outlives a test is read on in the next ones.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,28 +33,54 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Fails the current test (or the program, between tests) with every report written since the last look.
-  void collect() {
+  // Fails the current test (or its suite, or the program, outside of tests) with everything written since the
+  // last look. The files stay where they are: a program that still runs goes on writing into its own, and
+  // what it writes into a removed one is lost. `starter` and `when` say in the message whose program it is.
+  void collect(const std::string& starter, const std::string& when) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir_, ec)) {
+      const std::string name = entry.path().filename().string();
       std::ifstream in(entry.path());
       std::stringstream text;
       text << in.rdbuf();
-      fs::remove(entry.path(), ec);
-      if (text.str().empty()) continue;
-      ADD_FAILURE() << "a program this test started reported (" << entry.path().filename().string()
-                    << "):\n"
-                    << text.str();
+      const std::string all = text.str();
+      if (all.empty()) continue;
+      Seen& seen = seen_[name];
+      // Text that does not continue the known one comes from another program that got the same process id.
+      if (all.compare(0, seen.text.size(), seen.text) != 0) seen = Seen{};
+      if (all.size() == seen.text.size()) continue;
+      std::string intro = "a program " + starter + " started reported";
+      if (seen.text.empty())
+        seen.when = when;
+      else
+        intro = "a program that first reported during " + seen.when + " reported more";
+      const std::string added = all.substr(seen.text.size());
+      seen.text = all;
+      ADD_FAILURE() << intro << " (" << name << "):\n" << added;
     }
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override { collect(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    collect("this test", std::string("test ") + info.test_suite_name() + "." + info.name());
+  }
+  // Programs that a whole suite shares often end in its tear-down, after the last OnTestEnd.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    collect("this test suite", std::string("test suite ") + suite.name());
+  }
 
  private:
+  // What was already shown of one report file, and the test or suite during which it first appeared.
+  struct Seen {
+    std::string text;
+    std::string when;
+  };
+
   fs::path dir_;
+  std::map<std::string, Seen> seen_;  // by file name
 };
 
-// Puts the collector in front of the result printer, so that a test it fails is printed as failed.
+// Puts the collector behind the result printer: googletest hands the end events to the listeners in reverse
+// order, so the collector fails a test before the printer prints its result.
 class ChildReportsEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -61,15 +89,12 @@
     const std::string logPath = "log_path=" + pattern + "/report";
     appendOption("ASAN_OPTIONS", logPath);
     appendOption("UBSAN_OPTIONS", logPath);
-    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
-    auto* printer = listeners.Release(listeners.default_result_printer());
     reports_ = new ChildReports(pattern);
-    listeners.Append(reports_);
-    if (printer) listeners.Append(printer);
+    ::testing::UnitTest::GetInstance()->listeners().Append(reports_);
   }
-  // Children of the whole suite (or ones that ended late) still fail the program.
+  // Children that reported only after the end of the last suite still fail the program.
   void TearDown() override {
-    if (reports_) reports_->collect();
+    if (reports_) reports_->collect("these tests", "the final tear-down");
   }
 
  private:
